An oscillator's display table can grow but never shrink. If a preview is redrawn for a shorter cycle, such as after a drop in sample rate, or with a larger step, the table keeps its old length. Its later part still shows values of the earlier cycle, with only the very last one renewed.

One oscillator should be able to serve displays of any step and cycle length in turn. Each display should hold just the entries of the cycle it shows, ending with that cycle's last. An empty cycle should show as a single zero. A waveshape outside the seven keeps the shape shown.

Both display functions fill displayTable the same way. They take every step-th entry for length / step entries, put the cycle's first entry at index 0, and put the cycle's last entry at displayTable.size() - 1. All of these writes go through displayTable.set, which overwrites an existing element or appends one at the end. Nothing in either function makes the array smaller.

That works as long as each call asks for at least as many entries as the call before. When a call asks for fewer, displayTable.size() is still the old and larger count. The loop renews only the front of the array, and the final set lands at the far end of the old array instead of at the end of the new cycle. Everything between the two is left over from the earlier display.

Take regenerateDisplayTable with a cycle of 48000 entries and a step of 8, which gives 6000 values. If the next call has a cycle of 24000 entries at the same step, the loop writes indices 0 to 2999 and the last entry goes to index 5999. Indices 3000 to 5998 still hold the second half of the old cycle. A drawing of this table would show one whole new cycle followed by half of an old one. With the new code the second call returns exactly 3000 values, and index 2999 holds entry 23999 of the new cycle.

getDisplayTable has the same flaw when only the step changes. With a raw cycle of 24000 entries, step 8 gives 3000 values. A following call with step 16 renews indices 0 to 1499 and index 2999, so indices 1500 to 2998 still belong to the finer display. Afterwards it returns 1500 values, the last of them being the cycle's last entry. The scope passes both a sample rate and a decimation to regenerateDisplayTable, so a change of either could reach this path.

The simplest remedy would be to clear displayTable at the top of each function. In regenerateDisplayTable that is wrong for a waveshape outside the seven, because the comment there promises to keep the shape shown, and clearing first would lose it. The sizing therefore has to happen inside the isValid branch, once it is certain that the waveshape is one of the seven. In that case the table keeps its old length too, which is consistent, since it still shows the old cycle.

I could also put one resize call into each function, but the two would then carry the same rule twice: how many values a display has, which entry goes last, and what an empty cycle looks like. They are supposed to agree, and a test already compares a preview's regenerateDisplayTable with the table it should match. So I prefer one helper in the anonymous namespace, showCycle, which takes the array, the cycle's length, the step and a callable that gives the entry at an index. One caller passes shape.getEntry and the other reads rawTable. No declaration in the header is needed.

The count is juce::jmax (length / step, 1). The lower bound of 1 keeps two present results for a table that starts empty. An empty cycle gives a single 0.0f, which a test checks for getDisplayTable with step 8. A cycle shorter than the step gives a single value, and that value is the cycle's last entry, because today the write at size() - 1 comes after the write at index 0 and wins. The limit on step moves into the helper as well, so a step of 0 or less still counts as 1.

Where the table does not have to shrink, the values stay as they are. Index 0 is entry 0 whenever there are at least two values, so the separate write for it is no longer needed. The loop can also stop one short of the end, because the final slot always takes the last entry. In regenerateDisplayTable this saves two calls of getEntry per redraw: 3000 instead of 3002 for a cycle of 24000 entries at step 8.

One thing callers might notice is the storage. Shrinking the array may release or move its memory, so a raw pointer into displayTable must not be kept from one call to the next. Growing the array through set could already move it, so this is probably no new restriction, but it is worth checking in the drawing code. The returned reference still names the same member.

A test should draw one oscillator at a long cycle, then at a shorter one, and compare the result with that of a fresh oscillator set the same way. The same comparison should be made for getDisplayTable going from step 8 to step 16, and for going back to 8, so that growing is covered too. A last case should give a waveshape outside the seven together with a new step, and expect the table to keep both its length and its values.

@@ -77,6 +77,26 @@
 
     if (high > maximum)
         maximum = high == 0.0f ? firstEqual (values, count, high) : high;
+}
+
+/** Makes display show a cycle of length entries, of which entryAt gives the one
+    at an index: every step-th entry, starting with the first and ending with
+    the cycle's last. The display takes the size this needs, so that nothing is
+    left of a longer one shown before. A cycle shorter than the step shows as
+    its last entry alone, an empty one as a single zero. */
+template <typename EntryAt>
+void showCycle (juce::Array<float>& display, int length, int step, const EntryAt& entryAt)
+{
+    step = juce::jmax (step, 1);
+    const auto shown = juce::jmax (length / step, 1);
+
+    display.resize (shown);
+    auto* values = display.getRawDataPointer();
+
+    for (int i = 0; i < shown - 1; ++i)
+        values[i] = entryAt (i * step);
+
+    values[shown - 1] = length > 0 ? entryAt (length - 1) : 0.0f;
 }
 
 // A budget no build reaches: a whole cycle at the highest rate is far below it.
@@ -478,19 +498,13 @@
         readParameters();
 
     amplitude = invert == 0 ? 1.0f : -1.0f;
-    step = juce::jmax (step, 1);
-
-    // A waveshape outside the seven keeps the shape shown.
+
+    // A waveshape outside the seven keeps the shape shown, at the size it has.
     if (const auto shape = currentShape (sampleRate); shape.isValid())
     {
-        const auto length = shape.getLength();
         auto work = 0;
-
-        for (int i = 0; i < length / step; ++i)
-            displayTable.set (i, shape.getEntry (i * step, work));
-
-        displayTable.set (0, length > 0 ? shape.getEntry (0, work) : 0.0f);
-        displayTable.set (displayTable.size() - 1, length > 0 ? shape.getEntry (length - 1, work) : 0.0f);
+        showCycle (displayTable, shape.getLength(), step,
+                   [&shape, &work] (int index) { return shape.getEntry (index, work); });
     }
 
     updateTiming ((float) hostBpm, sampleRate);
@@ -499,13 +513,7 @@
 
 const juce::Array<float>& WavetableLfo::getDisplayTable (int step)
 {
-    step = juce::jmax (step, 1);
-    const auto n = rawTable.size() / step;
-
-    for (int i = 0; i < n; ++i)
-        displayTable.set (i, rawTable.getUnchecked (i * step));
-
-    displayTable.set (0, rawTable.isEmpty() ? 0.0f : rawTable.getFirst());
-    displayTable.set (displayTable.size() - 1, rawTable.isEmpty() ? 0.0f : rawTable.getLast());
+    showCycle (displayTable, rawTable.size(), step,
+               [this] (int index) { return rawTable.getUnchecked (index); });
     return displayTable;
 }
